When a project file cannot be read, the message is often "PRJ read error; see LOG file", but the log gets only that same sentence. Other reports leave out half of the facts: a record number mismatch names the expected number but not the one read, and a bad reference names its owner but neither the reference nor the allowed range. The log should state what was expected and what was found for refused counts, record numbers, section ends, references, and missing names or lines. Message boxes, their texts and the error count must stay as they are.

The input side of the project file checks each count, record number, section end, name and line it takes from the TokenReader, and a failed check becomes an Error report. The report is the only output of such a failure. For a missing section end, a missing name and a missing line, its text is the fixed sentence "PRJ read error; see LOG file". ErrorReporter::report shows, logs and counts that sentence, so the log the user is sent to holds no more about the cause than the box did.

The other checks lose information in different ways. number compares n with expected and then reports only expected. checkRef compares number with lo and count and then reports only owner, so the value that failed and both bounds are dropped. The reader of control nodes, for example, passes the node's own number as owner, and the report names that node but not the number it wrongly points to.

countNext has a subtler case. When a limit is given, any refused count is reported as "More than %zu points or entries: " followed by the count. With a limit of 4 and a count of -1 in the file, the report reads "More than 4 points or entries: -1", which hides that the count is simply negative. The count may also be refused because it exceeds size_ while it is still within limit, and then the named limit is not the bound that was broken.

The obvious alternative is to put the missing facts into the reports themselves. I decide against it, because those texts are what the user sees in the box and what a test or a script probably matches. A report is also cut at 255 characters, so a long message with quoted file text could lose its end. The existing sentence already sends the user to the log, so the log is the right place for the facts.

ErrorReporter has logLine for this: it writes a caption, a blank and the text to the log only, and its severity 3 ends the program. I use Severity::Note, so the line is marked NOTE, is not shown and is not counted. That matters because failed() depends on errorCount, and the callers stop on it. An additional counted report would change the number of errors for the same bad file.

The order of the two writes matters too. The box of a report is modal, and its text tells the user to look at the log. If the detail were written after report returned, it would not be in the file while the box is still open. I therefore write the detail first; each write to the log is flushed at once, so the user can read it before answering the box.

For values that have just been read, I add the reader's position from tell(). A byte offset is less comfortable than a line number, but a line number would require going back over the data and counting line feeds, which moves the cursor and could repeat echoed characters. The offset is where the reader stands after the failed read, probably just behind the token, so the text says "reader at byte" and does not claim to mark the start of the bad value.

checkRef gets no position. A reference can probably be checked after more of the file has been read, since a record may refer to one that comes later, and then the reader's position would point to an unrelated place. Its log line has the range and the number only. When count is below lo, for example lo 1 and count 0, a text such as "from 1 to 0" would only confuse, so that case says that there is nothing to refer to.

Take count with a size_ of 200 and a file that has 500 as the count. Today the report is "Invalid count in project file: 500", and the bound of 200 appears nowhere. With the change that report is the same, and the log line before it says "Project file: expected a count from 0 to 200, found 500" plus the reader's position. For the countNext example with limit 4 and count -1, the log says "expected a count from 0 to 4, found -1", which shows the real reason beside the unchanged report.

Take end with the token 12 where -999 should stand. Today the user gets the fixed sentence and nothing else. With the change the log also has "expected the section end -999, found "12"". If readToken returns false, there is no token to quote, so the line says "the end of the data". That wording also holds for a token beginning with "*", because the reader treats such a token as the end of the data.

Both count functions need the same decision and the same log line, so they share one range check. For countNext the upper bound becomes std::min(limit, size_). kAnyCount is the largest std::size_t, so without a limit the minimum is size_, and with a limit of 0 only 0 passes. The accepted values are therefore exactly those of the present condition. The bounded flag stays, because it still selects the report text.

Quoted file text needs some care, since a damaged file can hold anything. The token that end reads can be up to 255 characters long and may contain control characters. I cut the quotation after 60 characters, mark the cut with "...", and replace control characters with "?", so one fault stays one log line. The three places with the fixed sentence share one helper, and it takes a std::source_location from its caller so that the report keeps the location of the function that failed.

A test should pin down that a wrong section end, a missing name, a missing line, a mismatched record number, a refused count and a bad reference each give the same report text and an error count of one as today, with the detail line ahead of the report in the log. It should also cover countNext with a limit above size_, where the logged bound has to be size_, and a successful read, which must leave no detail line. The one thing a caller can notice is the additional NOTE lines in the log, and a test that compares a whole log after a failed read would have to expect them.

@@ -4,11 +4,64 @@
  * still writing. The input side reads counts, record numbers, names, lines and the -999 section
  * end through the TokenReader, checking each one against the file size or an expected value. Every
  * fault goes to the reporter, and failed() turns true once any error is counted, so later reads
- * can stop at the first one.
+ * can stop at the first one. What a failed check expected and found goes to the log before its
+ * report, unless the report itself quotes the text.
  */
 #include "prjfile/PrjIo.h"
 
+#include <algorithm>
+#include <source_location>
+
 namespace mz {
+
+namespace {
+
+// What is found when the reader gives no token or line.
+constexpr const char* kNoToken = "the end of the data";
+
+// The longest piece of the file that one log line quotes.
+constexpr std::size_t kQuotedLength = 60;
+
+// Text of the file in quotes: control characters become "?", and a text longer than
+// kQuotedLength is cut there and ends in "...".
+std::string quotedText(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text.substr(0, kQuotedLength))
+    result.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  result.append(text.size() > kQuotedLength ? "...\"" : "\"");
+  return result;
+}
+
+// A line for the log alone, neither shown nor counted. It is written before the report of the
+// same fault, so that it can be read while the report's box is still open.
+void logCause(ErrorReporter& reporter, std::string_view expected, std::string_view found) {
+  std::string text = "Project file: expected ";
+  text.append(expected).append(", found ").append(found);
+  reporter.logLine(static_cast<int>(Severity::Note), text);
+}
+
+// The same for a value just read, with the position the reader has reached.
+void logReadCause(PrjInput& input, std::string_view expected, std::string_view found) {
+  std::string place(found);
+  place.append(cformat(" (reader at byte %ld)", input.in.tell()));
+  logCause(input.reporter, expected, place);
+}
+
+// Whether a count lies in 0..most, both inclusive; the cause of a refusal is logged.
+bool countFits(PrjInput& input, std::int32_t n, std::size_t most) {
+  if (n >= 0 && static_cast<std::size_t>(n) <= most) return true;
+  logReadCause(input, cformat("a count from 0 to %zu", most), formatInt(n));
+  return false;
+}
+
+// The generic LOG-file error, reported under the caller's location after its cause is logged.
+void readError(PrjInput& input, std::string_view expected, std::string_view found,
+               std::source_location where = std::source_location::current()) {
+  logReadCause(input, expected, found);
+  input.reporter.report(Severity::Error, {"PRJ read error; see LOG file"}, where);
+}
+
+}  // namespace
 
 void PrjOutput::count(long n, std::string_view label) {
   // E.g. count(3, "zones") writes "3 ! zones:" and ends the line.
@@ -55,7 +108,7 @@
   std::int32_t n = in.readInt(ReadMode::FirstOfNextLine);
   if (failed()) return std::nullopt;
   // Besides being non-negative, a count is bounded by size_, given at construction.
-  if (n < 0 || static_cast<std::size_t>(n) > size_) {
+  if (!countFits(*this, n, size_)) {
     error("Invalid count in project file: ", n);
     return std::nullopt;
   }
@@ -66,8 +119,8 @@
   std::int32_t n = in.readInt(ReadMode::NextToken);
   if (failed()) return std::nullopt;
   const bool bounded = limit != kAnyCount;
-  if (n < 0 || static_cast<std::size_t>(n) > size_ ||
-      (bounded && static_cast<std::size_t>(n) > limit)) {
+  // kAnyCount is the largest size, so without a limit size_ alone is the bound.
+  if (!countFits(*this, n, std::min(limit, size_))) {
     error(bounded ? cformat("More than %zu points or entries: ", limit) : "Invalid count: ", n);
     return std::nullopt;
   }
@@ -78,9 +131,10 @@
   std::string token;
   // The section end must be the -999 token on a new line; any other token, or a failed read, gives
   // the generic LOG-file error.
-  if (in.readToken(token, ReadMode::FirstOfNextLine) && parseInteger(token) == kEndOfSection)
-    return true;
-  reporter.report(Severity::Error, {"PRJ read error; see LOG file"});
+  const bool read = in.readToken(token, ReadMode::FirstOfNextLine);
+  if (read && parseInteger(token) == kEndOfSection) return true;
+  readError(*this, cformat("the section end %d", kEndOfSection),
+            read ? quotedText(token) : kNoToken);
   return false;
 }
 
@@ -88,7 +142,8 @@
   std::int32_t n = in.readInt(ReadMode::FirstOfNextLine);
   if (failed()) return false;
   if (n != expected) {
-    // The report names the expected number, not the one read.
+    // The report names the expected number; the one read is in the log.
+    logReadCause(*this, cformat("record number %d", expected), formatInt(n));
     error(mismatch, expected);
     return false;
   }
@@ -97,15 +152,14 @@
 
 std::string PrjInput::name(std::size_t size) {
   std::string token;
-  if (!in.readToken(token, ReadMode::NextToken, size))
-    reporter.report(Severity::Error, {"PRJ read error; see LOG file"});
+  if (!in.readToken(token, ReadMode::NextToken, size)) readError(*this, "a name", kNoToken);
   return token;
 }
 
 std::string PrjInput::line(std::size_t limit) {
   std::string text;
   if (!in.readToken(text, ReadMode::NextLine, limit + 2))
-    reporter.report(Severity::Error, {"PRJ read error; see LOG file"});
+    readError(*this, "a line of text", kNoToken);
   return text;
 }
 
@@ -128,6 +182,12 @@
 bool PrjInput::checkRef(long number, long lo, long count, std::string_view message, long owner) {
   // Both lo and count are inclusive.
   if (number >= lo && number <= count) return true;
+  // The report names only the owner. The reader's position is left out of the log line, since a
+  // reference may be checked after more of the file was read.
+  logCause(reporter,
+           count < lo ? "no reference, as there is nothing to refer to"
+                      : cformat("a reference from %ld to %ld", lo, count),
+           formatInt(number));
   error(message, owner);
   return false;
 }
